The developer menu tests only ever open the menu for the first time over the menus, so a wrong panel on a first opening in the battle would go unnoticed. Cover that first opening, and also a view that changes while the menu is closed.

Open is the fixture's way into the developer menu. It turns debug mode on, calls ChangeMode(true) and clicks DebugCTRL/myBtn, so the first click always happens with the menus as the current view. A test that wants the battle side has to call ChangeMode(false) afterwards, when the menu is already open, as EachSwitchTogglesAndWritesItsLabel does. That exercises a switch of panels in an open menu, which is a different path from opening the menu in the battle in the first place.

The difference matters because DebugCTRL remembers the view last given to ChangeMode, and SetBtns is meant to show the entry of the current view when the button is pressed. If the choice were applied only while the menu is open, a tester who first presses the button during a match would get the wrong panel. I let Open take the view as a bool that defaults to true, the same meaning as ChangeMode's own parameter. Calls written as Open() therefore keep opening over the menus. Repeating SetActive, ChangeMode and the click inside a new test would also work, but it would duplicate the order that the helper's comment explains.

With Open(), ChangeMode receives true and the menu-side btnUI is the panel expected after the click. With Open(false), ChangeMode receives false before the click, so btnGamePlay has to be visible and btnUI hidden as soon as the menu opens.

The new test should also cover the opposite direction. After the battle-side opening it closes the menu, calls ChangeMode(true) while the menu is closed, and opens it again. Now btnUI has to be visible and btnGamePlay hidden, which catches a panel left over from the previous opening. I check both panels each time, because showing the right one does not prove that the other is gone. A frame runs after each click, before visibility is read or the button is pressed again. I make no claim about the panels while the menu is closed, since only the next opening matters to a tester.

@@ -51,13 +51,13 @@
         clock->Now_unix = 1'800'000'000;
         ui.Step();
     }
-    // Debug mode on, the menu open over the menus.
-    void Open() {
-        // Debug mode comes first because the button is hidden without it, and ChangeMode(true)
-        // picks the menu-side panel. A failed ASSERT leaves only this helper, so the calling test
+    // Debug mode on, the menu open over the menus, or over the battle when menusShown is false.
+    void Open(bool menusShown = true) {
+        // Debug mode comes first because the button is hidden without it, and ChangeMode picks
+        // the panel before the click. A failed ASSERT leaves only this helper, so the calling test
         // goes on.
         debug->SetActive(true);
-        debug->ChangeMode(true);
+        debug->ChangeMode(menusShown);
         ASSERT_TRUE(ui.Click("DebugCTRL/myBtn"));
         ui.Step();
     }
@@ -98,6 +98,19 @@
     ASSERT_TRUE(ui.Click("DebugCTRL/myBtn"));
     ui.Step();
     EXPECT_TRUE(ui.IsVisible("DebugCTRL/Menu/btnGamePlay"));
+}
+
+TEST_F(DebugMenuTest, TheMenuOpensWithThePanelOfAViewSetWhileItWasClosed) {
+    Open(false);
+    EXPECT_FALSE(ui.IsVisible("DebugCTRL/Menu/btnUI"));
+    EXPECT_TRUE(ui.IsVisible("DebugCTRL/Menu/btnGamePlay"));
+    ASSERT_TRUE(ui.Click("DebugCTRL/myBtn"));
+    ui.Step();
+    debug->ChangeMode(true);  // back to the menus while the menu is closed
+    ASSERT_TRUE(ui.Click("DebugCTRL/myBtn"));
+    ui.Step();
+    EXPECT_TRUE(ui.IsVisible("DebugCTRL/Menu/btnUI"));
+    EXPECT_FALSE(ui.IsVisible("DebugCTRL/Menu/btnGamePlay"));
 }
 
 TEST_F(DebugMenuTest, EachSwitchTogglesAndWritesItsLabel) {
